The integration readouts show results where nothing is measured. With no end point placed, moving the baseline shows an energy of 0.00, and the baseline is still held at the first marker of a measurement that was already hidden. A highlighted entry left from another set has the same effect: it gives an energy of 0, a display offset for a curve that is not drawn, and end points rescaled with another force constant. Old state should not reach the readouts. The energy should be empty when there is no measurement, but stay 0 while only the first end point is placed. A full curve should have no display offset.

The class already knows that the highlighted entry may not belong to the set shown: Column() gives -1 then, and UpdateEnergy tests for it. But the answer in that case is 0.0f, and this 0 goes to SetEnergy like any other energy. SetEnergy takes an optional, so an empty readout is available. A reader cannot tell a 0.00 that means "no such curve" from a 0.00 that was integrated.

The same 0 appears when no marker is placed at all. Hide clears SecondMarkerSet, so UpdateEnergy sets end to g.StartPoint, the span covers no rows and the energy is 0. The baseline tool calls PutBaseline and then UpdateEnergy, so unless that tool checks the markers first, which I still have to confirm, dragging the baseline right after Hide writes 0.00 into a readout that ClearIntegration has just emptied. RefreshTexts guards its own call with FirstMarkerSet, which suggests that an energy without markers was never intended.

Hide has a second leak. It resets the two marker flags and empties the readouts, but Point1Y, the other marker values, the rows and IntegratedEnergy stay in GraphFlags. The baseline tool passes Point1Y to BaselineDragLevel, which never lets the baseline go below the first marker. Suppose the hidden measurement had Point1Y = 3.2 and the display offset is 0. A drag to 1.5 then gives a baseline at 3.2, held there by a marker that is no longer on the picture. With Point1Y back at 0, the same drag gives 1.5, as it does before any measurement.

Offset() ignores the set check altogether. It multiplies m.highlighted by the step whenever offsetDisplay is on. With entry 5 left from a larger overlay, three curves in the present set and a step of 0.5, it returns 2.5, although no curve is drawn at that height. It should return 0 there. It also returns one step for entry 1 of a full curve if offsetDisplay is still on, while the contract of OffsetDisplayApplies says that the offset display does nothing for a full curve. Calling OffsetDisplayApplies keeps that rule in one place, and it changes nothing for an overlay of one file, whose only entry has offset 0 anyway.

For UpdateEnergy I need to decide what counts as a placed end point. FirstMarkerSet alone is too narrow: it means that the first marker is fixed, and PlaceFirst does not set it, so the endpoints tool probably sets it at some later moment. PlaceFirst does fill end1 in the readouts, and ClearIntegration empties it again. So I accept either marker flag or a present end1. That covers the first marker from its first placement on, whatever order the tool uses for its own flags.

I considered asking the marker widget whether it is hidden. That would make a measurement depend on widget state that other code can change, while the flags and the readout values are the state this class already maintains. I also considered guarding the call in the baseline tool instead. That would leave UpdateEnergy able to report an energy for a foreign entry to any other caller, so the check belongs where the value is produced.

The documented 0 with only one marker has to survive. After PlaceFirst, end1 has a value, so UpdateEnergy goes past the new check, end equals g.StartPoint, and IntegrateEnergy returns 0 for an empty span as it does today. With both markers placed on a valid curve, the integration gets the same column, rows, baseline and constant as before. The one argument that can differ is the offset, and only for a full curve with offsetDisplay still on.

RefreshTexts has a quieter version of the foreign-entry problem. For an entry outside the set, ForceConstantOf falls back to the constant entered for files that record none. If the end points were placed on a curve with 0.12 N/m and the entered constant is 0, refreshing would show their forces as 0.0000 nN. Without a valid column there is no curve to take a constant from, so the end points should keep the one they have. The energy still goes through UpdateEnergy when FirstMarkerSet is true, and it becomes empty there.

This also matters for the log. An Integrate line needs the energy and both end points, so a false 0 beside two old end points is enough to log a measurement that never took place. With an empty energy, LogLine gives nothing. IntegratedEnergy is a plain float and cannot be empty, so it stays 0 in that case, as it is now.

In Hide I leave BaselineY alone. The relative offset tool places the same baseline through PutBaseline, and every placement writes the level again, so the level does not belong to the integration alone. The rows, the marker positions and deflections, and the energy do belong to the markers, and they go back to their starting values together with the two flags. Grouping them in one small function makes it harder to forget one of them later.

Tests should pin down four things. After Hide, UpdateEnergy leaves the energy readout without a value, and Point1Y is 0. After PlaceFirst alone, the energy is present and equals 0. With two markers placed and the highlighted entry then moved outside the set, RefreshTexts empties the energy and keeps endForceConstant. Offset() is 0 for entry 5 of three curves and for entry 1 of a full curve with offsetDisplay on, and it is still two steps for entry 2 of three stacked curves.

@@ -4,6 +4,31 @@
 #include "widgets/picturebox.h"
 
 namespace kaldex {
+
+namespace {
+
+/// Whether an end point was placed since the markers were last hidden. The first one counts
+/// from its first placement on, before FirstMarkerSet says that it is fixed.
+bool EndPointPlaced(const GraphFlags& flags, const GraphReadouts& readouts) {
+    return flags.FirstMarkerSet || flags.SecondMarkerSet || readouts.end1.has_value();
+}
+
+/// Takes the markers' flags, rows and values and the energy back to their starting values, so
+/// that nothing of a hidden measurement bears on the next one. The baseline's level stays: it
+/// is not the integration's alone, and every placement of the baseline sets it.
+void ForgetMeasurement(GraphFlags& flags) {
+    flags.FirstMarkerSet = false;
+    flags.SecondMarkerSet = false;
+    flags.StartPoint = 0;
+    flags.EndPoint = 0;
+    flags.Point1X = 0;
+    flags.Point1Y = 0;
+    flags.Point2X = 0;
+    flags.Point2Y = 0;
+    flags.IntegratedEnergy = 0;
+}
+
+}  // namespace
 
 IntegrationMarks::IntegrationMarks(GraphState& state, const ProgramData& data,
                                    ui::PictureBox& picture, ReadoutsPanel& readouts,
@@ -43,8 +68,11 @@
 
 float IntegrationMarks::Offset() const {
     const GraphMode& m = state_.mode;
-    return DisplayOffset(m.highlighted, m.offsetDisplay,
-                         static_cast<float>(state_.flags.OffsetStep));
+    const int col = Column();
+    // An entry left from another set is not drawn, so nothing raises it; the traces of a full
+    // curve are never stacked.
+    if (col < 0 || !OffsetDisplayApplies(data_.store.CurveCount, m.fullCurve)) return 0.0f;
+    return DisplayOffset(col, m.offsetDisplay, static_cast<float>(state_.flags.OffsetStep));
 }
 
 void IntegrationMarks::PlaceFirst(const PickedPoint& raised) {
@@ -77,26 +105,34 @@
 void IntegrationMarks::UpdateEnergy() {
     GraphFlags& g = state_.flags;
     const int col = Column();
+    // Without a curve of this set or an end point on it nothing is measured: the readout is
+    // empty, as a 0 there would pass for a result.
+    if (col < 0 || !EndPointPlaced(g, readouts_.Values())) {
+        g.IntegratedEnergy = 0;
+        readouts_.SetEnergy(std::nullopt);
+        return;
+    }
     // Until the second marker is placed the energy spans no rows; a row left from an earlier
     // measurement is not used.
     const int end = g.SecondMarkerSet ? g.EndPoint : g.StartPoint;
-    g.IntegratedEnergy = col < 0 ? 0.0f
-                                 : IntegrateEnergy(state_.plot, col, g.StartPoint, end, g.BaselineY,
-                                                   Offset(), ForceConstant());
+    g.IntegratedEnergy = IntegrateEnergy(state_.plot, col, g.StartPoint, end, g.BaselineY,
+                                         Offset(), ForceConstant());
     readouts_.SetEnergy(g.IntegratedEnergy);
 }
 
 void IntegrationMarks::RefreshTexts() {
-    readouts_.SetEndForceConstant(ForceConstant());
+    // With no curve of this set highlighted there is no constant to take: the end points keep
+    // the one they are shown with.
+    if (Column() >= 0) readouts_.SetEndForceConstant(ForceConstant());
     if (state_.flags.FirstMarkerSet) UpdateEnergy();
 }
 
 void IntegrationMarks::Hide() {
     for (ui::ImageOverlay* m : markers_) m->hide();
     baseline_.hide();
-    state_.flags.FirstMarkerSet = false;
-    state_.flags.SecondMarkerSet = false;
-    // Values of markers no longer shown are no measurement: they are not logged.
+    // Values of markers no longer shown are no measurement: they are not logged, and they do
+    // not hold the baseline.
+    ForgetMeasurement(state_.flags);
     readouts_.ClearIntegration();
 }
 
